When a data-layer test fails, its database is deleted during clean-up, so nobody can look at the rows behind the failure. Setting the environment variable TALVORA_TEST_KEEP_FAILED should leave a failed test's store in place and say where it is. Otherwise clean-up stays as it is.

TearDown closes the pool with db_.reset(). It then drops the schema if admin_ is set and removes the folder if dir_ is not empty. Neither step looks at the outcome of the test, so a failed assertion about stored rows leaves only its message behind. Rerunning the test does not help, because each run cleans up in the same way.

I make keeping the store opt-in through an environment variable. Keeping every failed store by default would pile up schemas and folders on machines where nobody inspects them. The check belongs after db_.reset(), so the fixture's own connections are closed before anyone opens the store with another tool. HasFailure() fits better than HasFatalFailure(), because a failed EXPECT deserves inspection as much as a failed ASSERT. As with TALVORA_TEST_PG_URL, an empty value counts as unset.

A kept store is of little use if nobody can find it, so TearDown also writes the test's full name and the schema or folder to std::cerr, which needs the iostream header. Take a failed SQLite test whose dir_ is /tmp/talvora-data-test-a1B2c3. Today remove_all deletes that folder. With the variable set to 1, the folder stays and its path is printed. For a failed PostgreSQL test with schema_ equal to test_4242_0_57, DROP SCHEMA is not executed and that schema name is printed. If either test passes, its store is removed even with the variable set.

A skipped test has no failure, so it still goes through the existing checks on empty members. If set-up fails after admin_ is opened but before the schema exists, the message probably names a schema that is not there, which I accept because the failure itself is reported too. Kept stores have to be deleted by hand. The comment that says TearDown removes what SetUp made needs the new exception. A check by hand should cover a failing and a passing test on each backend, with the variable set and unset.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "core/data/migrate.hpp"
@@ -16,7 +17,8 @@
 // Builds a private store for one test and removes it again, for the dialect the test parameter
 // names. BackendTest::SetUp creates a schema or a temporary folder, leaves its address in
 // location_ and opens db_ on it, so that open() can reach the same store later. TearDown closes
-// the pool first and then removes what SetUp made. MigratedTest adds the tables, which the seeding
+// the pool first and then removes what SetUp made, unless the test failed and the environment
+// variable TALVORA_TEST_KEEP_FAILED is set. MigratedTest adds the tables, which the seeding
 // helpers at the end fill through the caller's session.
 std::string unique_suffix() {
     static std::atomic<int> counter{0};
@@ -57,6 +59,16 @@
 void BackendTest::TearDown() {
     // gtest calls this after a skip too; the members are then still empty and nothing is removed.
     db_.reset();
+    const char* keep = std::getenv("TALVORA_TEST_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        // The store's name is partly random, so this message is what leads from the failed test to
+        // its store. Whoever sets the variable removes the kept stores by hand.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (admin_) std::cerr << name << " failed, keeping schema " << schema_ << "\n";
+        if (!dir_.empty()) std::cerr << name << " failed, keeping folder " << dir_.string() << "\n";
+        return;
+    }
     if (admin_) admin_->with_session([&](Session& s) { s.execute_script("DROP SCHEMA " + schema_ + " CASCADE"); });
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
